The simulator can hang or unplug its dongle only at times given on the command line. Someone trying the console by hand cannot cause either fault at the moment the screen shows what they want to test, and sending SIGUSR1 or SIGUSR2 simply kills the program. Let SIGUSR1 hang the dongle and the next SIGUSR1 let it carry on, and let SIGUSR2 unplug it. This must work on the process the user started, also when the simulator runs in a child. Describe the signals in --help and, unless quiet, in a startup line naming the process; also report each signal acted on.

`main` hands control to `sim.run()` and gets it back only when the run has ended. In between, the only thing a person outside can do is end the run, because `onStopSignal` is installed for SIGINT and SIGTERM and for nothing else. SIGUSR1 and SIGUSR2 have no handler, so their default action applies and the process dies.

The simulator class can already do more than the program offers. `DongleSim` declares `setStalled` and `unplug` for use while a run is under way, and documents both as callable from any thread. What is missing is a way to reach them from outside the process, so the change belongs in the program and needs nothing new from the class.

I choose signals over commands on standard input. Signals already are the way this program is controlled, and the parent process already passes them on through `forwardSignal`. Reading commands would need a small language, a descriptor to watch beside the pty, and a rule for a closed or redirected stdin. Two actions do not justify that.

The obvious implementation would copy `onStopSignal` and call `setStalled` from a handler. That is not safe: of the methods involved, only `requestStop` is documented as callable from a signal handler, while `setStalled` probably takes a mutex. If the handler interrupted the same thread while it held that mutex, the simulator would deadlock. The calls therefore have to happen in ordinary code.

A handler that only sets a flag would avoid the deadlock, but it would still interrupt system calls in the middle of a run that is meant to continue. With SIGINT that hardly matters, since the run is about to end. Here an interrupted wait or write would have to be harmless everywhere inside the simulator, and I would have to check that. Blocking the two signals and collecting them at a known point removes the question.

So `holdSteeringSignals` blocks both, and `takeSteeringSignal` looks at `sigpending` and calls `sigwait` only when one of them is there, which means it never waits. I also set their disposition to `SIG_DFL`, because a parent may have left them ignored and an ignored signal is not certain to stay pending while blocked. The blocking comes first, so there is no moment at which the default action could end the process after the disposition is reset.

The run itself becomes a loop in `runSteered` around `step`, which the class offers for running one round at a time and which returns false once the run has ended. Each round waits at most `kSteeringRoundMs`, 50 milliseconds, so a signal is taken after at most about that long plus the work of the round. An idle simulator then wakes about twenty times a second, which is a small price. I expect `run` to be much the same loop inside, but that should be checked against its definition.

The forked case decides where the blocking goes. `holdSteeringSignals` runs just before `runInOwnSessionIfNeeded`, so a child inherits the blocked mask and neither of the two signals can kill it while it is still getting ready. The parent is the process whose id the user's shell knows, so it must forward the signals rather than hold them. It installs `forwardSignal` for both and deletes both from `previous` before restoring that mask. A signal that became pending in the parent before the fork is not inherited by the child, but it is delivered to the parent at that restore and forwarded. `waitpid` is already retried on `EINTR`, so forwarding does not disturb the wait for the child's status.

Take a user who starts the simulator and sends SIGUSR1 to it twice, ten seconds apart. Under the present lines the first signal terminates the process that receives it, and the second finds nothing to steer. Under the new lines the first makes `stalled` true and calls `setStalled(true)`, and the second makes it false and calls `setStalled(false)`. Without the quiet option, stderr shows "SIGUSR1: the dongle hangs" and later "SIGUSR1: the dongle carries on", each after the program name.

For SIGUSR2 the present result is again termination by the signal, so a script sees a failure status. With the new lines `runSteered` calls `sim.unplug()`, the simulator closes the master in its next round, and `step` should then return false. `main` goes on to read `endReason()`, which I expect to be `Unplugged`, and returns 0 because only `LinkError` gives 1. The console then meets a port that disappears, which is the case worth trying by hand.

Some edges follow from how signals work. Standard signals do not queue, so two SIGUSR1 that arrive within one round count as one, and a script that wants a hang and a recovery has to leave a pause between them. A signal sent before the run begins is taken before the first `step`, so the dongle starts out hung. If both signals are pending, both are handled before the next round, and their order does not matter much because the unplugging ends the run anyway.

A hang caused by a signal adds to what the options ask for, since `setStalled` is declared to act on top of them. A SIGUSR1 that ends the manual hang therefore does not cut short one requested on the command line. The help text says so, because the user might otherwise take it for a signal that was lost.

The usage text comes from `simUsage`, which other code may use as it stands, so the program prints its section on signals after it instead. That is also the right owner, as the signals exist only in the program and not in the options. The startup line names `getpid()`, which in the forked case is the child; signalling the child directly works just as well as signalling the parent. Both that line and the reports go to stderr and respect `options.quiet`, so the slave path stays alone on stdout for scripts that read it.

A test should start the program, read the slave path from stdout, begin a scan, send SIGUSR1 and check that no more bytes arrive while the port stays open, then send it again after a pause and check that reports resume. A second case should send SIGUSR2 and expect exit status 0. Both are worth running once with the program as a process group leader and once without, because only the first goes through the forwarding parent. A SIGTERM during a manual hang should still end the run, which pins down that `step` honours `requestStop` just as `run` does.

@@ -44,10 +44,77 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// The end of the --help text: the signals that steer a running simulator,
+// for faults at a moment that nobody can name beforehand in an option.
+constexpr const char* kSteeringHelp =
+    "\n"
+    "Signals, while the simulator runs:\n"
+    "  SIGUSR1  the dongle hangs: it sends nothing and answers nothing, while its\n"
+    "           port stays open. The next SIGUSR1 lets it carry on (a hang that the\n"
+    "           options ask for still lasts as long as they say).\n"
+    "  SIGUSR2  the dongle is unplugged, which ends the run.\n"
+    "Send them to the process that you started.\n";
+
+// The longest wait of one round of the run; the steering signals are looked
+// for between the rounds.
+constexpr int kSteeringRoundMs = 50;
+
+sigset_t steeringSignals() {
+  sigset_t steering;
+  sigemptyset(&steering);
+  sigaddset(&steering, SIGUSR1);
+  sigaddset(&steering, SIGUSR2);
+  return steering;
+}
+
+// Keeps the steering signals pending until runSteered takes them: they
+// interrupt no system call, and one that comes before the run has begun is
+// acted on when it begins.
+void holdSteeringSignals() {
+  const sigset_t steering = steeringSignals();
+  ::sigprocmask(SIG_BLOCK, &steering, nullptr);
+  // An ignored signal (inherited so) might not stay pending.
+  setHandler(SIGUSR1, SIG_DFL);
+  setHandler(SIGUSR2, SIG_DFL);
+}
+
+// Takes one pending steering signal; 0 when there is none. Never waits.
+int takeSteeringSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGUSR1) != 1 && sigismember(&pending, SIGUSR2) != 1) return 0;
+  const sigset_t steering = steeringSignals();
+  int sig = 0;
+  return ::sigwait(&steering, &sig) == 0 ? sig : 0;
+}
+
+// Runs the simulator in this thread until the run ends, and does between its
+// rounds what the steering signals ask. Signals do not queue: two SIGUSR1
+// within one round count as one.
+void runSteered(kv::sim::DongleSim& sim, bool quiet) {
+  bool stalled = false;
+  do {
+    while (const int sig = takeSteeringSignal()) {
+      const char* done = "";
+      if (sig == SIGUSR1) {
+        stalled = !stalled;
+        sim.setStalled(stalled);
+        done = stalled ? "SIGUSR1: the dongle hangs" : "SIGUSR1: the dongle carries on";
+      } else {
+        sim.unplug();
+        done = "SIGUSR2: the dongle is unplugged";
+      }
+      if (!quiet) std::fprintf(stderr, "%s: %s\n", kProgram, done);
+    }
+  } while (sim.step(kSteeringRoundMs));
+}
+
 // Claiming the pty as controlling terminal needs a new session, which a
 // process group leader (a program started by an interactive shell) cannot
 // start. Then the simulator runs in a child, and this process passes
-// SIGINT/SIGTERM on to it and exits with its status. Returns in the child
+// SIGINT/SIGTERM and the steering signals (held by the caller) on to it and
+// exits with its status. Returns in the child, which still holds the latter
 // (or when no child is needed); never returns in the parent.
 void runInOwnSessionIfNeeded() {
   if (::getsid(0) == ::getpid() || ::getpgrp() != ::getpid()) return;
@@ -76,6 +143,12 @@
   setHandler(SIGINT, forwardSignal);
   setHandler(SIGTERM, forwardSignal);
   setHandler(SIGHUP, forwardSignal);
+  setHandler(SIGUSR1, forwardSignal);
+  setHandler(SIGUSR2, forwardSignal);
+  // The child goes on holding the steering signals; this process lets them
+  // through to pass them on, one that is already pending included.
+  sigdelset(&previous, SIGUSR1);
+  sigdelset(&previous, SIGUSR2);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -126,6 +199,7 @@
   switch (kv::sim::parseSimOptions(argc, argv, &options, &error)) {
     case kv::sim::ParseOutcome::Help:
       std::fputs(kv::sim::simUsage(kProgram).c_str(), stdout);
+      std::fputs(kSteeringHelp, stdout);
       return 0;
     case kv::sim::ParseOutcome::Version:
       std::printf("%s %s\n", kProgram, KV_VERSION);
@@ -142,6 +216,7 @@
   // hangs it up, and that must not end us.
   setHandler(SIGHUP, SIG_IGN);
   setHandler(SIGPIPE, SIG_IGN);
+  holdSteeringSignals();  // before the fork, so that the child starts with them held
   runInOwnSessionIfNeeded();
 
   if (options.linkPath.empty() && !options.noLink) {
@@ -167,9 +242,11 @@
     std::fprintf(stderr, "%s: %d devices at %g Hz, seed %llu, on %s%s%s\n", kProgram, options.devices, options.rateHz,
                  static_cast<unsigned long long>(sim.seed()), slavePath.c_str(),
                  options.linkPath.empty() ? "" : ", link ", options.linkPath.c_str());
-  }
-
-  sim.run();
+    std::fprintf(stderr, "%s: SIGUSR1 to process %d hangs the dongle or lets it carry on, SIGUSR2 unplugs it\n",
+                 kProgram, static_cast<int>(::getpid()));
+  }
+
+  runSteered(sim, options.quiet);
   const kv::sim::EndReason reason = sim.endReason();
   g_sim.store(nullptr);
   sim.closePty();
